The status of a connected serial line says nothing about receive errors. If the far end uses another speed or parity, or the host loses bytes because they arrive too fast, the row still reads as a healthy connection and the user sees only garbled data. Where the device keeps error counts, please show framing, parity and overrun errors in the connected status, counting only those that occur while we hold the device. The totals should survive the port being closed and opened again or the adapter being replugged. A line without such errors keeps its present status text.

For a connected device, `Status()` gives the speed and format, the raised modem outputs, the word "connected", any settings problem, and whatever `DroppedText()` adds. All of this describes the host's side: what was asked of the tty and what the driver refused. Whether the bytes that arrive are sound appears nowhere. A settings problem is not a substitute, because a device can accept 9600 8N1 perfectly well while the far end sends at 4800.

Linux serial drivers usually know the answer already. `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts, among them `frame`, `parity`, `overrun` and `buf_overrun`. Each kind points to a different cause: framing errors suggest a wrong speed, parity errors a wrong character format, and overruns a host that could not keep up. I therefore want to keep the three kinds apart instead of giving one total. The two overrun fields can be added together, since both mean that received data was lost on this side. The separate `brk` count stays out, because a break is a legitimate signal on a serial line and not an error.

The raw counts cannot be shown as they are. They belong to the driver and may include errors from before this program opened the port, while a replugged adapter probably starts again from zero. I need the growth during each connection, summed over the life of the line object. That calls for a little state: the last counts seen, three totals, and whether the current device answers at all. A small class, `ReceiveErrors`, keeps this together, so that the tty code only has to say when to start, when to look and what to print.

The starting point belongs in `TryOpen`, right after `tcflush(fd_, TCIFLUSH)`. That call already discards bytes from before the port was opened as not being the program's, and errors on those bytes deserve the same treatment. By then the raw settings and modem outputs have been applied too, so errors counted under the previous settings do not enter the totals. `Start` overwrites the last counts and leaves the totals alone, which is what lets them survive a reopen.

For the regular look I considered asking the driver from `Status()` itself, which would save a system call per service pass. The trouble is unplugging: once the device is gone the request fails, and everything counted since the open would be lost with it. `Service()` already calls `ReadModemInputs()` on each pass with an open device, so an update next to it keeps the totals recent enough that a sudden loss costs at most the errors since the previous pass. The extra cost is one ioctl, which should be cheap because the counts are kept in the kernel, and the scheduler already calls `Service()` for both lines.

There is still a window between the last service pass and an orderly release. `CloseDevice` is the place to close it: one more update before DTR drops and the saved termios goes back takes in the remaining errors while the descriptor is still valid. If the device has already gone, the request fails there, counting stops for that connection, and the totals gathered so far remain untouched.

Not every tty keeps counts. A pseudo-terminal has none, and some drivers reject the request. If the request in `Start` fails, counting is off until the next open, so such a device is not asked again on every pass. A later failure in `Update` has the same effect, and I do not need to sort the error codes, because an unplugged device is detected by the existing poll check and read errors anyway. In all these cases nothing is added to the status.

The kernel's fields are plain `int`, so a long-running machine could see one wrap. Subtracting them as `uint32_t` gives the right growth across the wrap and avoids signed overflow, and the totals themselves are `uint64_t`. For example, a last value of 4294967295 seen as unsigned followed by 1 gives a growth of 2.

Take a device whose `frame` count is 40 at open and 43 at a later service pass, with the other counts unchanged. Today the connected text ends in "connected"; with the new counting it ends in "connected, errors: 3 framing". If `parity` also grows by 1, it ends in "connected, errors: 3 framing 1 parity". If the adapter is then replugged, starts from zero and reaches 2 framing errors, the row says 5 framing. With no growth the text is exactly as before. I place the errors before the dropped-bytes text, so that remains the end of the row, and I keep the wording short because the row may have to hold the other line's status as well.

A pty test can pin down that the connected status gains no error text on a device without counts, including after a release and a second acquire. The arithmetic needs a tty whose driver reports counts, so a check with mismatched speeds on real hardware is worth doing by hand. That check should also confirm that errors from before the open stay out and that the totals carry over a replug.

@@ -15,6 +15,7 @@
 // pty appears; so a pty slave younger than `settleMicros` is opened only
 // once it is that old, when a new tab's session can be seen.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,6 +41,51 @@
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL || err == kNoIoctlCommand; }
 
 bool DeviceWentAway(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// The receive errors that a tty's driver counts (TIOCGICOUNT), summed over
+// the connections of a line. The driver's counts may go back to before the
+// open and start anew with a replugged adapter, so only their growth while
+// the device is open is taken. A device without counts (a pty) adds none.
+class ReceiveErrors {
+ public:
+  // Counts from where the newly opened `fd` stands now; the sums stay.
+  void Start(int fd) { counting_ = ioctl(fd, TIOCGICOUNT, &last_) == 0; }
+
+  // Adds what the driver has counted since the last look.
+  void Update(int fd) {
+    if (!counting_) return;
+    serial_icounter_struct now{};
+    if (ioctl(fd, TIOCGICOUNT, &now) != 0) {
+      counting_ = false;  // until the next open
+      return;
+    }
+    framing_ += Growth(last_.frame, now.frame);
+    parity_ += Growth(last_.parity, now.parity);
+    overrun_ += Growth(last_.overrun, now.overrun) + Growth(last_.buf_overrun, now.buf_overrun);
+    last_ = now;
+  }
+
+  // ", errors: 3 framing 1 parity", the kinds that occurred; else empty.
+  std::string Text() const {
+    std::string s;
+    if (framing_ != 0) s += " " + std::to_string(framing_) + " framing";
+    if (parity_ != 0) s += " " + std::to_string(parity_) + " parity";
+    if (overrun_ != 0) s += " " + std::to_string(overrun_) + " overrun";
+    return s.empty() ? s : ", errors:" + s;
+  }
+
+ private:
+  // Unsigned, so that a count that wraps still gives its growth.
+  static uint64_t Growth(int before, int now) {
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(before);
+  }
+
+  bool counting_ = false;
+  serial_icounter_struct last_{};
+  uint64_t framing_ = 0;
+  uint64_t parity_ = 0;
+  uint64_t overrun_ = 0;  // in the device or in the host's buffer
+};
 
 class TtyLine : public LineBackend {
  public:
@@ -139,6 +185,7 @@
       return;
     }
     ReadModemInputs();
+    receiveErrors_.Update(fd_);
   }
 
   uint64_t NextTimerMicros() const override {
@@ -154,7 +201,7 @@
     s += FormatLineState(Effective().baud, settings_, outputs_);
     s += " connected";
     if (!settingsProblem_.empty()) s.append(" (").append(settingsProblem_).append(")");
-    return s + DroppedText();
+    return s + receiveErrors_.Text() + DroppedText();
   }
 
   std::string Problem() const override {
@@ -279,6 +326,7 @@
     ApplyLineSettings();
     ApplyModemOutputs();
     tcflush(fd_, TCIFLUSH);  // bytes from before the port was opened are not the program's
+    receiveErrors_.Start(fd_);  // nor are the errors from before
     ReadModemInputs();
     return true;
   }
@@ -304,6 +352,7 @@
   }
 
   void CloseDevice() {
+    receiveErrors_.Update(fd_);  // those since the last Service
     int dtr = TIOCM_DTR;
     ioctl(fd_, TIOCMBIC, &dtr);  // fails on a device that is gone or has no modem lines
     if (breakOn_) ioctl(fd_, TIOCCBRK);
@@ -373,6 +422,7 @@
   bool breakOn_ = false;  // the device holds a break that we set
   ModemInputs inputs_;
   bool modemLines_ = true;
+  ReceiveErrors receiveErrors_;
 
   bool inUse_ = false;
   bool heldBySession_ = false;
